The shared helpers that walk over an art file's bytes and cells repeat their position arithmetic. Reading one byte has its own bounds check beside the one for a block, the character/attribute pairs and the palette are walked with hand-computed indexes, and a run of cells updates its counters separately for whole rows and for part rows. A later correction to one copy can easily miss the other. Please make each of these walks keep its position in one place. Every well-formed call must give the same cells, counts, colours, return values and problem messages as today.

These helpers all do the same kind of work: take the next few bytes or cells, then move a position by that amount. The results are correct today, so this is about structure and not about a bug. The weakness is that the rule for moving on is written several times, in slightly different forms, and nothing keeps the copies in agreement.

The clearest case is the loop in `TCellStream::Add`. When the stream stands at column 0, at least a full row of cells is left and the file's width equals the picture's, it calls `PutRows`, adds `rows * width` to `Cells`, subtracts the same from `count`, advances `Y` and continues. Otherwise it places `n` cells with `PutCells` and repeats the updates to `Cells` and `count` with other casts, then wraps `X` and increments `Y`. The `continue` is taken only when `rows > 0`, so a reader has to work out that the fast path can also fall through with all its updates being zero.

I want each turn of the loop to settle two numbers, the cells placed and the rows finished, and then to update `Cells`, `count` and `Y` once at the bottom. The whole-row attempt gives `rows`, or 0 when it does not apply, and `placed` starts as `rows * width`. Only when `rows` is 0 does the part-row path run; it sets `placed` itself, moves `X`, and sets `rows` to 1 if the row is full. No `continue` is needed any more.

A run of 200 cells in an 80-column picture, starting at column 0 of row 0, shows that the two forms agree. Today the fast path fills 2 rows, which leaves `Cells` up by 160, `count` at 40 and `Y` at 2, and the next turn places 40 cells and leaves `X` at 40. In the new form the first turn has `rows` 2 and `placed` 160, and the second has `rows` 0 and `placed` 40, so the final position and count are identical. If the picture can take only one row, both forms count 80 cells, then get 0 from `PutRows`, go through `PutCells` so that the problem is noted, and return false without counting the cells that failed.

I considered computing the new position by division, with `(X + placed) / width` for the rows and the remainder for the column. It is shorter, but it adds a division on the part-row path, where a width of 0 would trap, while the present code never divides there. The widths that reach this class are probably validated before they get here, but a refactor should not start to depend on that. Keeping the comparison of `X` with `FileWidth` avoids the question. I also keep the early return ahead of the shared updates, because moving it after them would change `Count()` on failure.

On the byte side, `TByteCursor::Take` already holds the rule I want: fail without moving when fewer than `n` bytes are left, else hand out a span and advance. `Byte` restates it as `Left() == 0` and `At++`. Making `Byte` a `Take` of one leaves a single bounds check and a single advance in the cursor. On failure `b` is still left untouched. It costs one more small call per byte, which an optimised build most likely inlines, and I accept that in exchange for one rule.

`AddCellPairs` is then a natural user of the cursor. Its `i + 1 < bytes.size()` condition and the later `i < bytes.size()` test become `Take(2, pair)` and `Left() > 0`. With five bytes, both versions add two cells and then note that the last cell has no attribute. With four bytes there is no note, and with none nothing happens at all. If `Add` refuses a cell, the function still returns at once, before the check for an odd byte.

`DacPalette` computes `3 * i` three times per entry, and a cursor taking three bytes per colour says the same more directly. The bytes 63, 0, 21 still become 255, 0, 85. Callers pass a palette-sized block, so all 16 entries are filled as before. `Take` can report failure, so the loop needs an answer for it; stopping there leaves the remaining entries at the zeros that `palette{}` gives them, but that lies outside what the function is meant to be given.

`Be32` spells out four indexes and three shifts. Folding over the four bytes from `at`, shifting the value left by 8 each time, reads the same bytes in the same order: 0, 0, 1, 2 gives 258 either way. I leave `Le16` alone, since it has only two terms and a loop over bytes in reverse order would be harder to read than the expression.

No signature changes, so callers are unaffected. The tests worth having pin the boundaries: a run that starts mid-row and spans several rows, a run that stops at the row limit with its `Count()` checked, a file wider than the picture so that the whole-row path is skipped, pair data of even and odd length, and `Byte` on an exhausted cursor. Each should pass both before and after this work, which is the point of a refactor like this one.

@@ -6,8 +6,9 @@
 #include "ansi/ArtColors.h"
 
 bool TByteCursor::Byte(uint8_t& b) {
-  if (Left() == 0) return false;
-  b = Bytes[At++];
+  std::span<const uint8_t> one;
+  if (!Take(1, one)) return false;
+  b = one[0];
   return true;
 }
 
@@ -23,8 +24,9 @@
 }
 
 uint32_t Be32(std::span<const uint8_t> bytes, size_t at) {
-  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-         (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+  uint32_t value = 0;
+  for (const uint8_t b : bytes.subspan(at, 4)) value = (value << 8) | b;
+  return value;
 }
 
 void NoteProblem(TArtRead& read, TArtProblem problem, std::string message) {
@@ -83,38 +85,45 @@
   // file's rows are the picture's: in a narrow picture one run can fill
   // thousands of them. At the cell limit the row by row path below notes it.
   while (count > 0) {
-    if (X == 0 && count >= width && FileWidth == Out.Picture.Width()) {
-      const size_t rows = Out.Picture.PutRows(Y, count / width, cell);
-      Cells += rows * width;
-      count -= rows * width;
-      Y += static_cast<int64_t>(rows);
-      if (rows > 0) continue;
+    const bool wholeRows = X == 0 && count >= width && FileWidth == Out.Picture.Width();
+    // The rows this step finishes and the cells it places.
+    size_t rows = wholeRows ? Out.Picture.PutRows(Y, count / width, cell) : 0;
+    size_t placed = rows * width;
+    if (rows == 0) {
+      placed = std::min(count, static_cast<size_t>(FileWidth - X));
+      const int n = static_cast<int>(placed);
+      if (!PutCells(Out, X, Y, cell, n)) return false;
+      X += n;
+      if (X == FileWidth) {
+        X = 0;
+        rows = 1;
+      }
     }
-    const int n = static_cast<int>(std::min<size_t>(count, static_cast<size_t>(FileWidth - X)));
-    if (!PutCells(Out, X, Y, cell, n)) return false;
-    Cells += static_cast<size_t>(n);
-    count -= static_cast<size_t>(n);
-    if ((X += n) == FileWidth) {
-      X = 0;
-      ++Y;
-    }
+    Cells += placed;
+    count -= placed;
+    Y += static_cast<int64_t>(rows);
   }
   return true;
 }
 
 void AddCellPairs(TCellStream& cells, std::span<const uint8_t> bytes) {
-  size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    if (!cells.Add({bytes[i], bytes[i + 1]})) return;
+  TByteCursor cursor(bytes);
+  std::span<const uint8_t> pair;
+  while (cursor.Take(2, pair)) {
+    if (!cells.Add({pair[0], pair[1]})) return;
   }
-  if (i < bytes.size())
+  if (cursor.Left() > 0)
     NoteProblem(cells.Result(), TArtProblem::Truncated,
                 "truncated: the last cell has no attribute");
 }
 
 TPalette DacPalette(std::span<const uint8_t> bytes) {
   TPalette palette{};
-  for (size_t i = 0; i < palette.size(); ++i)
-    palette[i] = {Dac6To8(bytes[3 * i]), Dac6To8(bytes[3 * i + 1]), Dac6To8(bytes[3 * i + 2])};
+  TByteCursor cursor(bytes);
+  std::span<const uint8_t> rgb;
+  for (TRgb& color : palette) {
+    if (!cursor.Take(3, rgb)) break;
+    color = {Dac6To8(rgb[0]), Dac6To8(rgb[1]), Dac6To8(rgb[2])};
+  }
   return palette;
 }
